A component editor reaches the designer through IDesigner, where Modified() is its one way to report a change. If it deletes a selected component, or moves it out of the module, and then calls Modified(), only value changes are announced: the panes keep listing the lost component and are not told that the selection shrank. When Modified() finds that a selected component is gone, the designer should also announce componentsChanged() and selectionChanged(), before designChanged(). The loss should be announced once, even if a pane calls Modified() while it rebuilds. Ordinary value changes should announce what they do today.

Modified() currently sets the modified flag and emits designChanged(), which tells the panes that some property value may have changed. notifyComponentsChanged() is the call that emits componentsChanged() and then brings the selection up to date. The panes know both calls, but a component editor holds an IDesigner, and that interface offers only Modified(), Root() and GetDesignerExtension(). An editor that deletes the component it works on therefore has no way to report more than a value change.

The designer already has the evidence it needs. m_selection holds QPointer guards, so a deleted component leaves a null entry, and a component moved elsewhere no longer reaches m_root through its parents. notifyComponentsChanged() uses exactly this when it compares selection().size() with m_selection.size(). If Modified() asks the same question, a lost entry proves that the set of components changed, and it can go through notifyComponentsChanged() before it emits designChanged(). I want that order because the panes that list components should drop the deleted one before they refresh values.

Take a selection of Query1 and Source1 in an unmodified module, where an editor deletes Query1 and calls Modified(). Under the present lines the signals are modifiedChanged(true) and designChanged(), and m_selection keeps two entries, one of them null. Under the new lines they are modifiedChanged(true), componentsChanged(), selectionChanged() and designChanged(), and m_selection holds Source1 alone. If the editor only changes a property of Query1, nothing is lost, so designChanged() remains the only signal besides a possible modifiedChanged(true).

Calling notifyComponentsChanged() from Modified() as it stands would be dangerous. It emits componentsChanged() while the lost entry is still in m_selection and cleans up afterwards. A pane that calls Modified() from its componentsChanged() handler would find the same loss, which would emit componentsChanged() again, and so on without end. So the lost entries have to leave m_selection before the signal goes out. A nested Modified() then sees a clean selection and emits only designChanged().

Dropping the entries early means the later size comparison no longer notices them, so the function has to remember that something was lost. I keep a copy of the cleaned selection and emit selectionChanged() after componentsChanged() only if m_selection still equals that copy. If a pane selected something different in its handler, select() has already announced it, and a second signal would be redundant. If a pane selects just the survivors in its handler, select() finds no difference and stays silent, and the announcement follows once the handlers are done. The check after the signal also has to stay, because a handler may itself delete another selected component; in that case select(selection()) cleans up and announces, as select(still) does today.

The question is now asked in two functions, and in Modified() it is asked at every value change. Comparing the sizes there would build a list of the whole selection each time, and a paste can select thousands of components. A file-local hasLost() with std::any_of answers it without allocating. It needs the walk up the parents, which is in the private member belongs(), so I move that loop into a file-local isWithin() and let belongs() call it. That keeps one definition of what belongs to the module and leaves the class declaration alone. A null component still gives false, because the loop does not run for it.

I considered connecting to QObject::destroyed for each selected component instead. That signal arrives while the object is being torn down, when a pane rebuilding its list could still meet it, and it says nothing about a component moved out of the module. Waiting for Modified() means the editor has finished its work.

A test should select two components, delete one, call Modified(), and check that componentsChanged(), selectionChanged() and designChanged() each arrive once and in that order. A second case should call Modified() once from a componentsChanged() handler and expect no further componentsChanged(). A third should change only a value and expect neither componentsChanged() nor selectionChanged(). It still has to be checked how the undo history treats the two announcements from one call; it probably finds nothing new to record at the second.

@@ -3,6 +3,29 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Component is Root or owned by it, directly or not; a null
+// Component is not.
+bool isWithin(const QObject *Component, const QObject *Root)
+{
+    for (const QObject *o = Component; o; o = o->parent())
+        if (o == Root)
+            return true;
+    return false;
+}
+
+// Whether a component of Selection was deleted or moved out of Root since it
+// was selected. Asked at every value change, so it builds no list.
+bool hasLost(const QList<QPointer<QObject>> &Selection, const QObject *Root)
+{
+    return std::any_of(Selection.cbegin(), Selection.cend(), [Root](const QPointer<QObject> &c) {
+        return !isWithin(c.data(), Root);
+    });
+}
+
+} // namespace
 
 TFormDesigner::TFormDesigner(std::unique_ptr<QObject> Root, QString FileName)
     : m_root(std::move(Root))
@@ -19,6 +42,10 @@
 void TFormDesigner::Modified()
 {
     setModified(true);
+    // A component editor has only this call, even when it deleted a selected
+    // component: the panes forget that one before they refresh values.
+    if (hasLost(m_selection, m_root.get()))
+        notifyComponentsChanged();
     emit designChanged();
 }
 
@@ -82,17 +109,24 @@
 void TFormDesigner::notifyComponentsChanged()
 {
     setModified(true);
+    // A selected component may be gone. It is dropped before the panes hear of
+    // the change: one that calls Modified() meanwhile must not find it again.
+    const bool lost = hasLost(m_selection, m_root.get());
+    if (lost)
+        m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(),
+                                         [this](const QPointer<QObject> &c) { return !belongs(c); }),
+                          m_selection.end());
+    const QList<QPointer<QObject>> kept = m_selection;
     emit componentsChanged();
-    // A selected component may be gone or renamed.
-    const QList<QObject *> still = selection();
-    if (still.size() != m_selection.size())
-        select(still);
+    // A pane may have deleted another selected component meanwhile, or have
+    // selected something else, which select() announced.
+    if (hasLost(m_selection, m_root.get()))
+        select(selection());
+    else if (lost && m_selection == kept)
+        emit selectionChanged();
 }
 
 bool TFormDesigner::belongs(const QObject *Component) const
 {
-    for (const QObject *o = Component; o; o = o->parent())
-        if (o == m_root.get())
-            return true;
-    return false;
+    return isWithin(Component, m_root.get());
 }
